When a property page fails, the property frame says nothing that helps find the cause. If a page cannot be created, set up or activated, the caller of OleCreatePropertyFrame gets a bare HRESULT that identifies neither the page nor the step. Failures while changes are being applied or a page is being released are dropped, and OK closes the frame even if changes were not applied.

Write a warning for these cases that identifies the page or frame and gives the reason. Return values and the frame's behaviour must stay as they are.

The frame talks to each page through a series of calls that all answer an HRESULT, and it treats those answers in two ways. In Frame::CreatePages and Frame::Show a failure is returned at once. In ApplyDirtyPages and Close the result of Apply, Deactivate, SetObjects and SetPageSite is not looked at. In neither case does anyone learn which page was involved or which call went wrong.

The first group loses the most useful detail. CreatePages can fail in CoCreateInstance, SetPageSite, SetObjects or GetPageInfo, and Show can fail in Activate, yet all five leave through the same return. E_FAIL from a frame with two pages therefore has many possible origins. The callers, such as the one in ole_control.cpp, receive only the final number, so the information has to be recorded here, where the page and the step are still known.

The second group is worse for the user. When a page's Apply fails, ApplyDirtyPages goes on to the next page and then calls UpdateApply. After the Apply button that at least leaves the frame open. PressOk, however, calls Hide right afterwards, so the user sees the frame close as if everything had worked, while the edits are gone.

For the output I use Fl::warning. I know of no logging facility in this layer, and FLTK already supplies a reporter that the whole program shares. It is a function pointer that a program can replace, and by default on X11 it writes to stderr and returns. Fl::error would overstate a condition that the frame survives, and Fl::fatal would end the program. Writing to stderr directly would bypass any handler the host application has installed.

Rather than repeat a format string at each call, I want one small function, Reported, that takes the page, the name of the step and the result. It writes a warning when the result is a failure and hands the same result back. Because it returns its argument, it fits inside the existing FAILED(hr = ...) chain in CreatePages, so the short-circuit order is kept: SetObjects still does not run after a failed SetPageSite. Splitting the chain into separate if statements would give the same information with more repetition.

A page needs an identity from the very first step, before it has a title. The class identifier is the only thing known when CoCreateInstance runs, so FramePage keeps it, and com::GuidToString gives its text. The title is filled in only after GetPageInfo succeeds, so the message includes it when it is not empty and leaves it out otherwise. com::DescribeHresult supplies both the hexadecimal code and the symbolic name, which saves looking up the number.

Take a class that is not registered. Today CoCreateInstance answers REGDB_E_CLASSNOTREG, CreatePages returns it, and nothing is written. With the warning in place the same value is returned, and the text names the class identifier, then "CoCreateInstance failed with 0x80040154 (REGDB_E_CLASSNOTREG)". A second line from OleCreatePropertyFrame gives the frame's caption and says that it is not shown. The second line matters because the page's own message does not say which frame asked for it.

Now take a page titled "Lights" whose Apply answers E_FAIL and which stays dirty, and press OK. Today the frame closes silently. Afterwards there is a line with the class identifier, "Lights" and "Apply failed with 0x80004005 (E_FAIL)", followed by one saying that OK closes the frame with changes that are not applied. That second check uses ApplyEnabled, since ApplyDirtyPages ends with UpdateApply, which asks the pages again. It also covers a page that answers S_OK from Apply but still calls itself dirty, and it needs no further call to any page. The frame still closes, because keeping it open would be a change of behaviour and not a diagnostic.

IsPageDirty deserves care, because it has two success codes. S_FALSE means a clean page and must stay silent, which it does because FAILED is true only for negative values. A negative answer makes ApplyDirtyPages skip the page, exactly as now, but that skip can hide lost edits, so this path reports it. I keep the comparison with S_OK as it is, so the set of pages that get Apply does not change.

Close needs one distinction. It deactivates every page in the list, including pages that were never activated because creation stopped early or an earlier page refused Activate. Such a page may well answer Deactivate with a failure, and reporting that would bury the real cause under consequences of it. FramePage therefore gets an active flag, set after Activate succeeds, and a Deactivate failure is reported only when it is set. The call itself still happens for all pages. SetObjects and SetPageSite are reported without this condition, because each page in the list went through both successfully, and their step names carry "(null)" so that release is not confused with setup.

No signature, return value or call order changes, so the existing callers and tests should see what they see now. A working frame should write nothing, since every message depends on a failure code or on the Apply button still being enabled after OK. The com functions I call are declared in headers that property_frame.h already brings in, so no new include is needed.

A test can point Fl::warning at a function that collects the formatted text and restore the old pointer afterwards. It should pin down that an unregistered class yields REGDB_E_CLASSNOTREG as before together with a message containing its identifier, and that a page refusing Activate is named by title with no Deactivate message behind it. A failing Apply followed by PressOk should give both lines, and an ordinary run with PressCancel should give none.

@@ -82,7 +82,24 @@
     std::string title;
     SIZEL size = {0, 0};
     Fl_Group* tab = nullptr;
+    // Names the page in a warning, also before it has told its title.
+    CLSID clsid = {};
+    // Set once Activate has succeeded.
+    bool active = false;
 };
+
+// Answers hr unchanged, after a warning that names the page and the step when hr is a failure.
+// Fl::warning can be replaced by the program, which then receives these messages with FLTK's own.
+HRESULT Reported(const FramePage& page, const char* step, HRESULT hr)
+{
+    if (FAILED(hr)) {
+        // The title is empty until GetPageInfo has succeeded.
+        std::string title = page.title.empty() ? std::string() : " \"" + page.title + "\"";
+        Fl::warning("Property page %s%s: %s failed with %s", com::GuidToString(page.clsid).c_str(), title.c_str(),
+                    step, com::DescribeHresult(hr).c_str());
+    }
+    return hr;
+}
 
 class Frame : public PropertyFrame {
 public:
@@ -116,6 +133,10 @@
     void PressOk() override
     {
         ApplyDirtyPages();
+        // ApplyDirtyPages has just refreshed the button, so an enabled one means that a page still
+        // has changes. The frame closes all the same and they are lost.
+        if (ApplyEnabled())
+            Fl::warning("Property frame \"%s\": OK closes it with changes that are not applied", caption.c_str());
         Hide();
     }
     void PressCancel() override { Hide(); }
@@ -155,14 +176,16 @@
 {
     for (ULONG i = 0; i < count; ++i) {
         FramePage entry;
+        entry.clsid = classes[i];
         HRESULT hr = CoCreateInstance(classes[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                                       reinterpret_cast<void**>(entry.page.Out()));
-        if (FAILED(hr))
+        if (FAILED(Reported(entry, "CoCreateInstance", hr)))
             return hr;
         entry.site = com::Ptr<PageSite>(new PageSite(this, lcid));
         PROPPAGEINFO info = {nullptr, {0, 0}};
-        if (FAILED(hr = entry.page->SetPageSite(entry.site.Get())) ||
-            FAILED(hr = entry.page->SetObjects(objectCount, objects)) || FAILED(hr = entry.page->GetPageInfo(&info)))
+        if (FAILED(hr = Reported(entry, "SetPageSite", entry.page->SetPageSite(entry.site.Get()))) ||
+            FAILED(hr = Reported(entry, "SetObjects", entry.page->SetObjects(objectCount, objects))) ||
+            FAILED(hr = Reported(entry, "GetPageInfo", entry.page->GetPageInfo(&info))))
             return hr;
         entry.title = com::Utf8FromBstr(info.title);
         entry.size = info.size;
@@ -222,8 +245,9 @@
     for (FramePage& page : pages) {
         RECT rect = {page.tab->x(), page.tab->y(), page.tab->x() + area.cx, page.tab->y() + area.cy};
         HRESULT hr = page.page->Activate(HwndFromGroup(page.tab), &rect, TRUE);
-        if (FAILED(hr))
+        if (FAILED(Reported(page, "Activate", hr)))
             return hr;
+        page.active = true;
     }
     UpdateApply();
 
@@ -273,8 +297,12 @@
 void Frame::ApplyDirtyPages()
 {
     for (FramePage& page : pages) {
-        if (page.page->IsPageDirty() == S_OK)
-            page.page->Apply();
+        // A page that fails to answer is skipped like a clean one, which can leave changes behind,
+        // so that is reported too.
+        HRESULT dirty = Reported(page, "IsPageDirty", page.page->IsPageDirty());
+        // A failed Apply does not keep the other pages from being applied.
+        if (dirty == S_OK)
+            Reported(page, "Apply", page.page->Apply());
     }
     // Asks the pages again, so one that is still dirty after Apply keeps the button enabled.
     UpdateApply();
@@ -298,9 +326,13 @@
     // The pages let go of their tabs, objects and sites before the window is deleted, since
     // deleting it destroys the tab groups they were activated in.
     for (FramePage& page : pages) {
-        page.page->Deactivate();
-        page.page->SetObjects(0, nullptr);
-        page.page->SetPageSite(nullptr);
+        HRESULT hr = page.page->Deactivate();
+        // After a failed start some pages were never activated. That they refuse Deactivate only
+        // follows from the first failure, so it is not reported.
+        if (page.active)
+            Reported(page, "Deactivate", hr);
+        Reported(page, "SetObjects(null)", page.page->SetObjects(0, nullptr));
+        Reported(page, "SetPageSite(null)", page.page->SetPageSite(nullptr));
         page.site->Detach();
     }
     pages.clear();
@@ -326,8 +358,12 @@
     HRESULT hr = frame.CreatePages(pageCount, pages, objectCount, objects, lcid);
     if (SUCCEEDED(hr))
         hr = frame.Show(owner, x, y);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The page's own warning came first; this one tells which frame it belonged to.
+        Fl::warning("Property frame \"%s\" is not shown: %s", frame.Caption().c_str(),
+                    com::DescribeHresult(hr).c_str());
         return hr;
+    }
     frame.Run();
     // The same answer for OK and Cancel: the caller cannot tell from it whether changes were
     // applied.
